The frame source tests run each conversion with the default photo fit, so a job that fits photos as if the frame's pixels were square is not checked here. Please cover that setting for VCD NTSC frames with a portrait photo and a 4:3 photo, including what the encoder is handed, so that mixing up the two fits is caught. Existing cases should keep their expectations.

The fixture's start builds a ConversionInput from the photos and the seconds and a ConversionOptions from the effect, and it takes nothing about fitting. Input.Fit therefore keeps its declared default, FitMode::Display, in each test that goes through start. The other value, FitMode::Pixels, is a real output setting, yet a job that ignored it and always fitted by the display would satisfy these tests. The gap lies in the fixture as much as in the cases, because a test has no way to ask start for the other fit.

I give start a last parameter of type FitMode that defaults to FitMode::Display and is stored in input.Fit before the job is made. The default means the present three-argument calls compile unchanged and produce the same input as today. Setting job->Options or job->Input after start, as the effect number test does with the seed, would not work here: the job's constructor already reads and fits the first photo, so the fit has to be in the input beforehand. A second start function would only duplicate the setup.

The two fits differ visibly on a 352 x 240 frame, because the television shows it as a 320 x 240 picture. Take a 120 x 240 portrait photo. Under the display fit it becomes 120 * 352 / 320 = 132 columns wide, and the existing portrait test ends by expecting blue at column 241 and black at column 242. Under the pixel fit the photo stays 120 columns wide, which leaves 232 columns for the bars, so it should start at column 116 and end before column 236. A 320 x 240 photo is the other useful example. The display fit stretches it across all 352 columns, while the pixel fit keeps 320 columns and leaves a black bar of 16 columns on each side. This case matters because a 4:3 photo shows no bars at all under the default, so a wrong fit changes the result from no bars to two.

For both photos I check the target rectangle, and for the portrait I also check FittedRect and the pixels on either side of each edge. I choose sizes whose height already equals the frame height, so the expected widths are exact and no assertion depends on how a fractional size is truncated. Solid colours keep resampling out of the pixel checks.

Placement alone does not show what the encoder receives, so the tests also request frames. With effect 5, progress 50 reveals 176 columns, so the 25th frame of the portrait should be black at 115, blue at 116 and 175, and black again at 176, where the photo is not yet revealed. For the 4:3 photo, the 50th frame is the end of the first transition. It should equal the prepared incoming frame, with black at columns 15 and 336 and red at columns 16 and 335. Neither test needs the hold or the end of the job, since the fit does not affect how many frames are shown.

@@ -34,10 +34,13 @@
 protected:
     void SetUp() override { image = MclImgCreate(); }
 
-    // A job as a run of the conversion makes it, for VCD NTSC frames and a fixed effect.
-    void start(const std::vector<std::string>& photos, int seconds, int effect)
+    // A job as a run of the conversion makes it, for VCD NTSC frames and a fixed effect;
+    // photos are fitted as the TV shows them unless the test asks for the other fit.
+    void start(const std::vector<std::string>& photos, int seconds, int effect,
+               FitMode fit = FitMode::Display)
     {
         ConversionInput input;
+        input.Fit = fit;
         input.PhotoPaths = photos;
         input.RotationTexts.assign(photos.size(), "");
         input.Format = DiscFormat::VCD;
@@ -129,6 +132,35 @@
     EXPECT_EQ(job->Incoming.Frame.pixel(242, 100), 0u);
 }
 
+TEST_F(FrameSource, PixelFitKeepsPortraitPhotoAtItsOwnWidth)
+{
+    // As if the frame's pixels were square, 120 x 240 takes 120 columns, centred at 116..235.
+    start({writePhoto(dir, "p.png", 120, 240, 0x0000ff)}, 1, 5, FitMode::Pixels);
+    EXPECT_EQ(job->FittedRect, (effects::Rect{0, 0, 120, 240}));
+    EXPECT_EQ(job->Incoming.Target, (effects::Rect{116, 0, 236, 240}));
+    EXPECT_EQ(job->Incoming.Frame.pixel(235, 100), 0x0000ffu);
+    EXPECT_EQ(job->Incoming.Frame.pixel(236, 100), 0u);
+    // Progress 50 reveals X = 176 columns: the left bar and the photo's first 60 columns.
+    const FrameBitmap half = requests(25).back().frame;
+    EXPECT_EQ(half.pixel(115, 100), 0u);
+    EXPECT_EQ(half.pixel(116, 100), 0x0000ffu);
+    EXPECT_EQ(half.pixel(175, 100), 0x0000ffu);
+    EXPECT_EQ(half.pixel(176, 100), 0u);
+}
+
+TEST_F(FrameSource, PixelFitLeavesBarsBesideFourToThreePhoto)
+{
+    // The photo that fills the frame as the TV shows it takes only 320 of its 352 columns.
+    start({writePhoto(dir, "a.png", 320, 240, 0xff0000)}, 1, 5, FitMode::Pixels);
+    EXPECT_EQ(job->Incoming.Target, (effects::Rect{16, 0, 336, 240}));
+    const FrameBitmap full = requests(50).back().frame;
+    EXPECT_EQ(full, job->Incoming.Frame);
+    EXPECT_EQ(full.pixel(15, 100), 0u);
+    EXPECT_EQ(full.pixel(16, 100), 0xff0000u);
+    EXPECT_EQ(full.pixel(335, 100), 0xff0000u);
+    EXPECT_EQ(full.pixel(336, 100), 0u);
+}
+
 TEST_F(FrameSource, EffectNumbersStayInTheTable)
 {
     start({writePhoto(dir, "a.png", 32, 24, 1)}, 1, 0);
